The frame order tests leave parts of the documented frame unchecked. The first frame, the one where Start runs, is only checked for the late service's entry, so Start could move behind a service's EarlyUpdate unnoticed. A scene switch requested in the middle of a frame has no case here, and neither does an object that a service destroys before Update. Please pin the full order of that first frame, show that such a switch waits for the start of the next frame, and show that the destroyed object gets no further steps except OnDisable and OnDestroy.

The weak spot is the first frame of the order test. After that first Step(), the only assertion filters the log with EventsOf("late:") and compares it with a single "late:EarlyUpdate". The comment there says that this frame gets Start out of the way, so that Start stays out of the exact list compared after the second frame. Start is therefore set aside deliberately, and nothing says where it belongs.

A concrete regression shows the gap. Suppose the world ran Start after EarlyUpdate, so that the log read "service:EarlyUpdate", "late:EarlyUpdate", "A:Start", "B:Start" and so on. The present filter still yields {"late:EarlyUpdate"} and the assertion passes. Subsystem.h documents the frame as time, input, scene switch, Start of new behaviours, then EarlyUpdate, so that log would break a written promise without failing this check.

I keep the filtered assertion, because its message explains one specific guarantee about services made on first use, and I add the exact list after it. For objects A and B the list is "A:Start", "B:Start", "service:EarlyUpdate", "late:EarlyUpdate", "A:Update", "B:Update", "service:PostUpdate", "A:LateUpdate", "service:EndFrame". With the regression above, the first element would be "service:EarlyUpdate" instead of "A:Start", and the comparison would fail. The comment also has to change, since Start is now checked in that frame and not just skipped.

The other two cases need something to happen in the middle of a frame, before the behaviours update. RecordingService::EarlyUpdate is the right moment, but today it only logs its entry and asks for LateService, so a test cannot act inside it. Probe already solves the same problem with std::function members such as onUpdate, which receive the probe itself. I give the service one hook of the same shape, onEarlyUpdate, called with the service if it is set. An unset hook is skipped, so the tests that never assign it get the same log as before.

I considered a separate service class for each scenario. That would repeat the logging overrides, and each test would have to move its action out of its own body into a class. A hook on Probe's own Update would not serve either, because the point is to act before any behaviour has been updated. I add a hook for EarlyUpdate only, as no case here needs one for PostUpdate or EndFrame.

In the destruction case, the service destroys A's object during EarlyUpdate. BehaviourList documents that a behaviour destroyed earlier in the frame gets no more steps, and DelayedCalls documents that a call whose behaviour is destroyed first is dropped. To make the absence meaningful, A must have something waiting in each later stage. It therefore gets a started OneStep() sequence, a Ping invoked with a delay of 0, and an onLateUpdate callback that would log "A:LateUpdate". Without those, a missing entry would prove nothing, since there would be nothing to run.

The expected log for that frame is "service:EarlyUpdate", "late:EarlyUpdate", "B:Update", "service:PostUpdate", "A:OnDisable", "A:OnDestroy", "service:EndFrame". B is there to show that the behaviour loop itself still runs. If the sequence outlived its owner, "sequence" would appear after "B:Update", and if the delayed call survived, "A:Ping" would appear. The list also shows that destruction waits for the end of the frame even when it is requested this early. One Step() runs before the measurement, so neither Start nor the creation of LateService falls inside it.

The scene cases have a similar gap. The existing unload test calls LoadSceneNow, which switches inside the call, so its list says nothing about where a switch falls within a frame. SceneManager documents LoadScene as switching at the start of the next frame, with the new objects' Start steps running in that same frame. I want the request to come from inside a frame, because a request made between two Step() calls could not show that the current frame finishes with the old scene.

That test therefore measures two frames. In the first, the hook requests "Two" during EarlyUpdate, and the log must be "service:EarlyUpdate", "late:EarlyUpdate", "Old:Update", "service:PostUpdate", "service:EndFrame", with no OnDisable from Old. In the second, the log must open with "Old:OnDisable", "Old:OnDestroy", "service:OnSceneUnloaded", "New:Awake", "New:OnEnable" and "New:Start", followed by both EarlyUpdate entries, "New:Update", "service:PostUpdate" and "service:EndFrame". If the switch happened at once, the first list would already contain "Old:OnDisable".

One detail needs care: the hook would run again in the second frame and request the scene a second time. I clear it between the two frames, outside its own call, so that the std::function is not replaced while it executes. The hook also wraps LoadScene in EXPECT_TRUE, so a refused request is reported where it happens and does not surface only as a puzzling list later. The log is cleared before each measured Step(), which keeps the two lists independent.

Two small things follow from this. The service now uses std::function directly, so I include <functional> here and do not rely on Probe.h to bring it in. The opening comment describes a scene switch only as something that notifies services and describes a single measured step, so it should also mention the switch's place in a frame and the second clear in a two-frame test. Everything the new lists expect comes from the documented order and from entries the probes log, so I expect them to hold with the engine as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the order in which one frame reaches services, components, sequences and delayed calls,
- * and where a scene switch notifies services. Services and probes append to the same log,
- * Probe::Events(), so steps of quite different objects can be compared as a single list. Each test
- * sets up its objects, clears the log, then runs one Step() or one scene load and reads the log
- * back. Setup also logs events, so the clear has to come right before the part being measured.
+ * and where a scene switch falls in a frame and notifies services. Services and probes append to
+ * the same log, Probe::Events(), so steps of quite different objects can be compared as a single
+ * list. Each test sets up its objects, clears the log, then runs one Step() or one scene load and
+ * reads the log back; a test that measures two frames clears the log again before the second. Setup
+ * also logs events, so the clear has to come right before the part being measured.
  */
 #include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "support/Probe.h"
 #include "support/WorldFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,9 @@
     void PostUpdate() override { Probe::Events().push_back("service:PostUpdate"); }
     void EndFrame() override { Probe::Events().push_back("service:EndFrame"); }
     void OnSceneUnloaded() override { Probe::Events().push_back("service:OnSceneUnloaded"); }
+
+    // Runs inside EarlyUpdate, so a test can act in a frame before any behaviour's Update.
+    std::function<void(RecordingService&)> onEarlyUpdate;
 };
 
 // Made on first use from inside another service's step.
@@ -38,6 +43,9 @@
     // Asking for the service creates it in the first frame. In the next frame the same call finds
     // it already there, so late:EarlyUpdate is still logged once per frame.
     world().service<LateService>();
+    if (onEarlyUpdate) {
+        onEarlyUpdate(*this);
+    }
 }
 
 engine::Sequence OneStep() {
@@ -56,11 +64,15 @@
         Probe::Events().push_back("A:LateUpdate");
     };
     Probe::Events().clear();
-    // This first frame also gets Start out of the way, which keeps it out of the exact list
-    // compared after the second frame.
+    // Start runs in this first frame only, ahead of the services' EarlyUpdate, so it is checked
+    // here and stays out of the list compared after the second frame.
     Step();
     EXPECT_EQ(Probe::EventsOf("late:"), std::vector<std::string>{"late:EarlyUpdate"})
         << "a service made during another's step takes part in the same frame";
+    EXPECT_EQ(Probe::Events(),
+              (std::vector<std::string>{"A:Start", "B:Start", "service:EarlyUpdate", "late:EarlyUpdate",
+                                        "A:Update", "B:Update", "service:PostUpdate", "A:LateUpdate",
+                                        "service:EndFrame"}));
     a.StartSequence(OneStep());
     a.Invoke("Ping", 0.0f);
     // B destroys itself in its Update, yet its OnDisable and OnDestroy are expected only after
@@ -77,6 +89,28 @@
                                         "B:OnDisable", "B:OnDestroy", "service:EndFrame"}));
 }
 
+TEST_F(FrameOrderTest, AnObjectDestroyedInAServiceStepGetsNoMoreSteps) {
+    auto& service = world().service<RecordingService>();
+    auto& a = MakeWith<Probe>("A");
+    MakeWith<Probe>("B");
+    Step();
+    // A has something waiting in every later stage of the frame, and none of it may run.
+    a.StartSequence(OneStep());
+    a.Invoke("Ping", 0.0f);
+    a.onLateUpdate = [](Probe&) {
+        Probe::Events().push_back("A:LateUpdate");
+    };
+    service.onEarlyUpdate = [&a](RecordingService& s) {
+        s.world().Destroy(a.gameObject());
+    };
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::Events(),
+              (std::vector<std::string>{"service:EarlyUpdate", "late:EarlyUpdate", "B:Update",
+                                        "service:PostUpdate", "A:OnDisable", "A:OnDestroy",
+                                        "service:EndFrame"}));
+}
+
 TEST_F(FrameOrderTest, ServicesHearOfASceneUnloadBeforeTheNewSceneWakes) {
     world().service<RecordingService>();
     DefineScene("One", [](engine::World& w) { w.CreateObject("Old").AddComponent<Probe>(); });
@@ -89,6 +123,32 @@
     EXPECT_EQ(Probe::Events(),
               (std::vector<std::string>{"Old:OnDisable", "Old:OnDestroy", "service:OnSceneUnloaded",
                                         "New:Awake", "New:OnEnable"}));
+}
+
+TEST_F(FrameOrderTest, ASwitchRequestedDuringAFrameOpensTheNextOne) {
+    auto& service = world().service<RecordingService>();
+    DefineScene("One", [](engine::World& w) { w.CreateObject("Old").AddComponent<Probe>(); });
+    DefineScene("Two", [](engine::World& w) { w.CreateObject("New").AddComponent<Probe>(); });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("One"));
+    Step();
+    service.onEarlyUpdate = [](RecordingService& s) {
+        EXPECT_TRUE(s.world().scenes().LoadScene("Two"));
+    };
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::Events(),
+              (std::vector<std::string>{"service:EarlyUpdate", "late:EarlyUpdate", "Old:Update",
+                                        "service:PostUpdate", "service:EndFrame"}))
+        << "the old scene keeps the rest of the frame that requested the switch";
+    // Otherwise the next frame would request the scene once more.
+    service.onEarlyUpdate = nullptr;
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::Events(),
+              (std::vector<std::string>{"Old:OnDisable", "Old:OnDestroy", "service:OnSceneUnloaded",
+                                        "New:Awake", "New:OnEnable", "New:Start", "service:EarlyUpdate",
+                                        "late:EarlyUpdate", "New:Update", "service:PostUpdate",
+                                        "service:EndFrame"}));
 }
 
 TEST_F(FrameOrderTest, AsyncLoadReportsProgressThenSwitches) {
